The simulator program tests repeat the same start, port lookup and shutdown steps, and the copies have drifted apart. The card picture test waits for the program to exit but ignores its exit code. When one of its checks fails early, its pictures stay in the temporary folder, where a later run with the same process id could mistake them for its own. The SNMP test reads just one of the two answers. Please give the three tests that run a working simulator one common way to start and stop it, with the program's output shown when that fails. Check the card test's exit code, clean up its folder after failures too, and check both SNMP answers.

Three tests here run a working simulator, and each spells out the same protocol by hand: start the process, wait up to 30000 ms for "ready", search the output for ports, close the input, wait up to 15000 ms and look at the exit code. That protocol is the part most likely to need attention when the program changes, and today it exists in three copies that are no longer equal.

The clearest difference is in the card picture test. It sets exitCode to 99, asserts that waitForExit succeeds, and then goes straight to the picture files. The value that waitForExit fills in is never compared with anything. The other two tests follow the same wait with EXPECT_EQ(exitCode, 0u), so the omission looks like an oversight and not a decision.

An example shows the effect. Suppose the simulator writes both card pictures and then ends with exit code 3 because something goes wrong during shutdown. Under the present lines waitForExit returns true, both files exist, and the card test passes. With a common stop step that compares the code with 0, the same run fails and the message says exit code 3. A clean exit with code 0 passes in both cases.

The second weakness is the cleanup in that test. DeleteFileA and RemoveDirectoryA stand at the very end of the body, after several ASSERT checks. A fatal assertion in GoogleTest returns from the function, so if the second ACK is fine but the program does not exit in time, the cleanup never runs and the pictures stay behind.

Leftovers do more harm than taking up space. The folder name contains the process id, which keeps parallel runs apart, but Windows reuses process ids. A later run that gets the same id finds card-0001-front.png and card-0001-back.png already there, and GetFileAttributesA reports them as present even if the simulator writes nothing. The check would then pass on the evidence of an earlier run. So the folder has to be cleared before the run as well as after it.

I solve this with a small scoped type, CardFolder, that owns the path. Its constructor and its destructor both delete the two pictures and then the two folders, from the inside out, because RemoveDirectoryA removes only empty folders. It also supplies the picture paths, so the test that looks for a file and the code that deletes it cannot disagree about the name. I keep the deletion to the names that this test expects and do not delete recursively, since a test should not wipe a whole tree below the temporary path.

The order of declaration matters. If the test returns early, the simulator may still be running with files open. PipedProcess terminates a running child in its destructor, and locals are destroyed in reverse order, so the folder has to be declared first and the simulator second. The child is then terminated before the deletion starts. Termination on Windows may take a moment to release file handles, so this cleanup is a best effort after a failure, and clearing the folder in the constructor covers whatever still slips through.

For the common protocol I considered a GoogleTest fixture. It would hold the process as a member, which is destroyed after the locals of the test body. A folder object in the body would then be cleaned up while the child is still alive, which is exactly the wrong order. A plain class, SimulatorRun, used as a local keeps the lifetimes readable in the test itself, and the TEST macros and test names stay as they are.

SimulatorRun::start and SimulatorRun::stop return ::testing::AssertionResult. A bool would lose the reason, and fatal assertions inside a helper return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult the test writes ASSERT_TRUE(simulator.stop()), and the message tells apart a program that did not end from one that ended with the wrong code. Both messages carry the output read so far, while the present waitForExit assertions print no output at all.

start appends --stop-on-stdin-end itself, because stop depends on it: without that option, closing the input is not supposed to end the program. In the card test this moves the option behind the quoted --cards folder, whereas it now stands before it. The other two tests already pass it last, so I expect no difference. The folder path does not end in a backslash, so the closing quote is not escaped either.

The port lookup also becomes a method that takes the printer number, the service and the address. The present patterns escape the dots of each address by hand. The new method does the escaping and then hands the pattern to PortAfter. For printer 2, service snmp and address 127.0.0.72 it builds the same pattern that the SNMP test writes out today, and given a line such as "printer 2: data 127.0.0.72:50001 snmp 127.0.0.72:50002" both return 50002. For the data service nothing is skipped, so the data address must still follow the printer number directly. I do not use a pattern that skips any number of fields, because that would accept layouts that the present checks refuse.

In the SNMP test only replies[0] is examined, although two responders are expected. The existing comment says that either printer may answer first and that the expected text holds neither address nor serial number. It follows that both printers give the same text, so comparing replies[1] with replies[0] is safe and pins down the second answer. The senders comparison has to become an ASSERT_EQ first. Otherwise a run with one answer would go on to read the empty bindings of replies[1], and at(0) would throw std::out_of_range and bury the useful message about the senders.

The stop step in the card test has to be fatal too. If the program has not ended, it may still be writing, and looking for the pictures would then give a result that depends on timing. An exit code other than 0 also ends that test before the file checks. I accept that, since the test has failed by then and the message holds the code and the output.

The checks worth keeping in view are the exit code of 0 in all three runs, the unchanged port patterns, the two senders and the two equal SNMP texts. The test with the bad port stays on PipedProcess directly, because it expects no "ready" and an exit code of 2, so the new class would not suit it. The comment at the top describes how the tests end the program, so it has to mention the new class and the exit code that it expects.

@@ -19,9 +19,9 @@
 
 // Starts TyxoSimulator.exe as a child process, waits for "ready" in its output, takes the ports
 // from the lines it printed and talks to it over loopback sockets. The order matters: the ports
-// are known only from that output. Three of the tests end the program by closing its standard
-// input, which works because they pass --stop-on-stdin-end, and then wait for it to exit. The last
-// one gives a bad port and expects the usage text and exit code 2.
+// are known only from that output. Three of the tests do this through SimulatorRun, which passes
+// --stop-on-stdin-end, ends the program by closing its standard input and expects exit code 0. The
+// last one gives a bad port and expects the usage text and exit code 2.
 const char kProgram[] = TYXO_TEST_BIN_DIR "\\TyxoSimulator.exe";
 const std::string kAckByte(1, '\x06');
 
@@ -33,18 +33,88 @@
     return static_cast<uint16_t>(std::stoi(match[1].str()));
 }
 
+// One run of the program, from its start to the end of its input. A failed start or stop carries
+// its reason and the output read so far, so a test only wraps the call in ASSERT_TRUE.
+class SimulatorRun {
+public:
+    // Starts the program and waits until it is ready; the lines with the ports are in output() then.
+    ::testing::AssertionResult start(const std::string& arguments) {
+        // stop() relies on this option, so it is added here and not left to the tests.
+        if (!mProcess.start(kProgram, arguments + " --stop-on-stdin-end")) {
+            return ::testing::AssertionFailure() << "could not start " << kProgram << " " << arguments;
+        }
+        if (!mProcess.readUntil("ready", 30000)) {
+            return ::testing::AssertionFailure() << "did not become ready, output: " << output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The port of a service ("data", "web" or "snmp") that the line of this printer gives together
+    // with this address; 0 when there is none.
+    uint16_t port(int printer, const std::string& service, const std::string& address) const {
+        const std::string escaped = std::regex_replace(address, std::regex("\\."), "\\.");
+        // Every line begins with the data address. The \S+ skips over it, so the group catches the
+        // port behind the service asked for and not the first one on the line.
+        const std::string skipped = service == "data" ? "" : "data \\S+ ";
+        return PortAfter(output(), "printer " + std::to_string(printer) + ": " + skipped + service + " " + escaped +
+                                       ":(\\d+)");
+    }
+
+    // Closes the program's input and waits for it to end with exit code 0.
+    ::testing::AssertionResult stop() {
+        mProcess.closeInput();
+        // A start value that is not 0, so the check below passes only if waitForExit has filled in
+        // the code.
+        uint32_t exitCode = 99;
+        if (!mProcess.waitForExit(15000, exitCode)) {
+            return ::testing::AssertionFailure() << "did not end after its input was closed, output: " << output();
+        }
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << exitCode << ", output: " << output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& output() const { return mProcess.output(); }
+
+private:
+    PipedProcess mProcess;
+};
+
+// The folder for the pictures of one card of printer 1. It is cleared at both ends of its life:
+// before, so that files left by an earlier run cannot pass for new ones, and after, so that a
+// failed test leaves nothing behind either.
+class CardFolder {
+public:
+    explicit CardFolder(const std::string& path) : mPath(path) { clear(); }
+    CardFolder(const CardFolder&) = delete;
+    CardFolder& operator=(const CardFolder&) = delete;
+    ~CardFolder() { clear(); }
+
+    const std::string& path() const { return mPath; }
+    std::string picture(const std::string& side) const { return mPath + "\\printer-1\\card-0001-" + side + ".png"; }
+
+private:
+    // Files go first, then the inner and the outer folder, as RemoveDirectoryA removes only empty
+    // folders.
+    void clear() const {
+        for (const char* side : {"front", "back"}) ::DeleteFileA(picture(side).c_str());
+        ::RemoveDirectoryA((mPath + "\\printer-1").c_str());
+        ::RemoveDirectoryA(mPath.c_str());
+    }
+
+    std::string mPath;
+};
+
 TEST(TyxoSimulatorProgram, ServesTwoPrintersOnTheirOwnAddressesAndStopsWhenItsInputEnds) {
-    PipedProcess simulator;
+    SimulatorRun simulator;
     // Port 0 leaves the choice of a free port to the system, so the test cannot collide with a
     // port already in use.
-    ASSERT_TRUE(simulator.start(kProgram, "--data-port 0 --http-port 0 --printers 2 --stop-on-stdin-end"));
-    ASSERT_TRUE(simulator.readUntil("ready", 30000)) << simulator.output();
+    ASSERT_TRUE(simulator.start("--data-port 0 --http-port 0 --printers 2"));
     const std::string out = simulator.output();
-    const uint16_t data1 = PortAfter(out, "printer 1: data 127\\.0\\.0\\.1:(\\d+)");
-    // The \S+ skips over the data address, so the group catches the port behind "web" and not the
-    // first one on the line.
-    const uint16_t web1 = PortAfter(out, "printer 1: data \\S+ web 127\\.0\\.0\\.1:(\\d+)");
-    const uint16_t data2 = PortAfter(out, "printer 2: data 127\\.0\\.0\\.2:(\\d+)");
+    const uint16_t data1 = simulator.port(1, "data", "127.0.0.1");
+    const uint16_t web1 = simulator.port(1, "web", "127.0.0.1");
+    const uint16_t data2 = simulator.port(2, "data", "127.0.0.2");
     ASSERT_NE(data1, 0) << out;
     ASSERT_NE(web1, 0) << out;
     ASSERT_NE(data2, 0) << out;
@@ -65,27 +135,20 @@
     // 15 is the length of the expected status line, so the rest of the answer is left unread.
     EXPECT_EQ(web.receive(15), "HTTP/1.1 200 OK");
 
-    simulator.closeInput();
-    // A start value that is not 0, so the check below passes only if waitForExit has filled in the
-    // code.
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(simulator.waitForExit(15000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(simulator.stop());
 }
 
 // With --snmp-port every printer answers SNMP on that port, and a GET to the first
 // printer is answered by both from their own addresses.
 TEST(TyxoSimulatorProgram, AnswersSnmpOnThePortGivenFromEachPrintersAddress) {
-    PipedProcess simulator;
-    ASSERT_TRUE(simulator.start(kProgram, "--address 127.0.0.71 --data-port 0 --no-web --printers 2 --snmp-port 0 "
-                                          "--stop-on-stdin-end"));
-    ASSERT_TRUE(simulator.readUntil("ready", 30000)) << simulator.output();
+    SimulatorRun simulator;
+    ASSERT_TRUE(simulator.start("--address 127.0.0.71 --data-port 0 --no-web --printers 2 --snmp-port 0"));
     const std::string out = simulator.output();
-    const uint16_t port = PortAfter(out, "printer 1: data \\S+ snmp 127\\.0\\.0\\.71:(\\d+)");
+    const uint16_t port = simulator.port(1, "snmp", "127.0.0.71");
     ASSERT_NE(port, 0) << out;
     // One request to one port has to reach both printers, so the second must use the port that was
     // chosen for the first.
-    EXPECT_EQ(PortAfter(out, "printer 2: data \\S+ snmp 127\\.0\\.0\\.72:(\\d+)"), port) << out;
+    EXPECT_EQ(simulator.port(2, "snmp", "127.0.0.72"), port) << out;
 
     // Starts as an error, so the session's constructor has to report success itself.
     int status = snmp::StatusGeneralError;
@@ -105,15 +168,16 @@
     for (const snmp::UdpAddress& responder : responders) senders.push_back(responder.addressText());
     // Datagrams may arrive in either order, so the senders are sorted before the comparison.
     std::sort(senders.begin(), senders.end());
-    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.71", "127.0.0.72"}));
+    // Fatal, because the checks below read both replies.
+    ASSERT_EQ(senders, (std::vector<std::string>{"127.0.0.71", "127.0.0.72"}));
     // Either printer may have answered first; the expected text holds neither address nor serial
     // number.
     EXPECT_EQ(replies[0].bindings.at(0).printableValue(), "MFG:Orvane Card Printer;MDL:Tyxo3-32;CMD:KORV3;");
 
-    simulator.closeInput();
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(simulator.waitForExit(15000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    // For the same reason the printer that answered second must give the same text.
+    EXPECT_EQ(replies[1].bindings.at(0).printableValue(), replies[0].bindings.at(0).printableValue());
+
+    ASSERT_TRUE(simulator.stop());
 }
 
 TEST(TyxoSimulatorProgram, WritesThePicturesOfTheCardsItEjects) {
@@ -121,13 +185,13 @@
     // The returned path ends in a backslash, so the folder name is appended directly below. The
     // process id in that name keeps parallel runs apart.
     ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "tyxo-simulator-cards-" + std::to_string(::GetCurrentProcessId());
-    PipedProcess simulator;
+    const CardFolder cards(std::string(temp) + "tyxo-simulator-cards-" + std::to_string(::GetCurrentProcessId()));
+    // Declared after the folder, so that a program still running after a failed check is terminated
+    // before the folder is cleared.
+    SimulatorRun simulator;
     // The folder is quoted because the temporary path may contain spaces.
-    ASSERT_TRUE(simulator.start(kProgram, "--address 127.0.0.61 --data-port 0 --no-web --stop-on-stdin-end --cards \"" +
-                                              folder + "\""));
-    ASSERT_TRUE(simulator.readUntil("ready", 30000)) << simulator.output();
-    const uint16_t data = PortAfter(simulator.output(), "printer 1: data 127\\.0\\.0\\.61:(\\d+)");
+    ASSERT_TRUE(simulator.start("--address 127.0.0.61 --data-port 0 --no-web --cards \"" + cards.path() + "\""));
+    const uint16_t data = simulator.port(1, "data", "127.0.0.61");
     ASSERT_NE(data, 0) << simulator.output();
     LoopbackClient client;
     ASSERT_TRUE(client.connect("127.0.0.61", data));
@@ -138,18 +202,12 @@
     ASSERT_TRUE(client.send("\x1bME\r\x1b" "E 2\r"));
     EXPECT_EQ(client.receive(1), kAckByte);
     client.close();
-    simulator.closeInput();
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(simulator.waitForExit(15000, exitCode));
-    // Looked up after the program has ended, so the files are no longer being written. Files go
-    // first, then the inner and the outer folder, as RemoveDirectoryA removes only empty folders.
+    ASSERT_TRUE(simulator.stop());
+    // Looked up after the program has ended, so the files are no longer being written.
     for (const char* side : {"front", "back"}) {
-        const std::string file = folder + "\\printer-1\\card-0001-" + side + ".png";
+        const std::string file = cards.picture(side);
         EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
-        ::DeleteFileA(file.c_str());
-    }
-    ::RemoveDirectoryA((folder + "\\printer-1").c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    }
 }
 
 TEST(TyxoSimulatorProgram, RefusesAnUnknownOptionWithItsUsage) {
